The tests for RoundTripMeter leave several of its promises unchecked. The middle answer in the rounding case is already a whole 3 ms, so a meter that cut fractions off would pass. Nothing checks that connections run off the caller's thread with a usable time limit, or that an address other than the usual test server is passed through. A first connection that fails, and a stop that comes after the result was posted but before it ran, have no case of their own either. Please cover these, keeping the existing checks as they are.

RoundTripMeter promises more than these tests hold it to. Its contract says that the time is in whole milliseconds, rounded up, that the connections are made on a thread of their own, and that a stopped measurement's result never arrives. Each of these can be observed through the fake probe and the queued executor, so the gap is in the test file and the program itself need not change.

The clearest gap is the rounding. The case named TheMiddleOfThreeConnectionsRoundedUpIsTheRoundTrip scripts 40 ms, 2.1 ms and 3 ms. Its comment says that the middle one is already whole. A meter that truncated would also report 3, so the words "rounded up" in the name are not backed by anything the case checks.

A table of middle times closes that gap. I take 1 us, 2000 us, 2001 us and 2999 us and expect 1, 2, 3 and 3. For 2001 us, truncation gives 2 and rounding to the nearest millisecond also gives 2, so both mistakes fail there. The 2000 us entry guards the other side: a meter that always added a millisecond would report 3 instead of 2.

Each entry still has to exercise the choice of the middle answer. I therefore script the middle time plus 5 ms first, then 0 us, then the middle time itself. For 2001 us the answers are 7001 us, 0 us and 2001 us, which sort to 0, 2001 and 7001. Taking the first, the slowest or the fastest answer would give 8, 8 or 0, and none of these is the expected 3.

The second gap comes from the probe. ScriptedProbe::Connect leaves its limit parameter unnamed and keeps only the address, so no test can ask how long a connection was allowed to take or which thread made it. The meter could connect on the user-interface thread, freezing the window while a server stays silent, and the scripted cases would still pass.

I could add a second fake that records these things, but it would repeat the script, the mutex and the fallback error. It is simpler to let ScriptedProbe remember one Connection per call, holding the address, the limit and the thread. Keeping these together also avoids three parallel vectors that have to stay in step. The existing addresses() accessor stays, built from the connections, so the checks that use it read as before.

Locking needs a little care. Connect appends on the meter's thread while the test reads from its own, so connections() copies the vector under the mutex. addresses() calls connections() and must not take the lock itself, because std::mutex is not recursive and a second lock on the same thread would be an error. The comment in Connect names addresses() as the reader, so it has to name connections() instead.

For the address, measure always starts the meter with kServer. A meter that dropped the scheme somewhere on the way would go unnoticed, since Tcp is also the default scheme of NetworkAddress. I give measure an address parameter that defaults to kServer, which leaves the present calls untouched. The new case passes an address with the Rfc2217 scheme and port 4002, and it takes only the host from kServer.

That case then looks at all three connections. Each must have gone to the given address, and each must have run on a thread whose id differs from the test's. The limit is harder to pin down, because its exact length is the meter's own choice and the header does not state it. I only expect it to be greater than zero, since Connect blocks for at most that long and a zero limit would leave a real connection no time.

Failures have a similar hole. The existing case lets the second connection fail with error 110 and checks that no third one follows. A server that is simply switched off fails at the first connection, and that is the most ordinary failure of all. I script error 113 first and follow it with two good answers of 1 ms.

The two good answers matter. If the meter carried on after the failure, it would have times to work with and might report 1 ms for a server that had just refused it. With the script written this way, the expected result is no milliseconds, error 113 and one recorded connection. A meter that tried again would show up in the connection count even if it still reported the error.

The last gap is a stop that arrives late. The header says that after Stop the result never arrives, and the result can already be waiting in the executor at that moment. A user who closes the window just as the measurement ends gets exactly this order. Cancelling the connection is not enough then, because the task is already queued and has to find out for itself that it is no longer wanted.

The order can be forced without sleeping. waitForTask returns once the meter has posted, and QueuedExecutor holds the task until runPending is called. The new case waits, checks that nothing has been delivered yet, calls Stop and only then runs the queue. The check before Stop also pins down that the callback is not run directly on the meter's thread. This should hold today, because the last-start case already relies on a superseded result being dropped even when it was posted.

The opening comment of the file says that the fake probes record addresses and watch the cancel flag, which would undersell the scripted probe, so I bring it up to date. I also add a pointer beside the whole 3 ms case to the one that covers fractions. No existing expectation changes, and the new cases use only the standard library, the test doubles and the declared interfaces.

@@ -2,7 +2,8 @@
  * Tests two pure rules, the proposed read timeout and the wait a silent dimmer costs, and
  * RoundTripMeter. RoundTripMeter makes connections through a NetworkProbe on its own thread and
  * posts its result to an executor. The tests then run the posted task on their own thread. The
- * fake probes record the addresses they were asked for and watch the cancel flag.
+ * scripted probe records the address, limit and thread of each connection, and the silent probe
+ * watches the cancel flag.
  */
 #include "core/ports/round_trip.h"
 
@@ -51,27 +52,40 @@
 class ScriptedProbe final : public NetworkProbe {
  public:
   explicit ScriptedProbe(std::deque<ProbeResult> answers) : answers_(std::move(answers)) {}
-  ProbeResult Connect(const NetworkAddress& address, std::chrono::milliseconds,
+  // What one call of Connect was asked for, and the thread that made it.
+  struct Connection {
+    NetworkAddress address;
+    std::chrono::milliseconds limit;
+    std::thread::id thread;
+  };
+  ProbeResult Connect(const NetworkAddress& address, std::chrono::milliseconds limit,
                       const std::atomic<bool>&) override {
-    // Connect runs on the meter's thread while addresses() is called from the test's thread, so
+    // Connect runs on the meter's thread while connections() is called from the test's thread, so
     // both take the mutex.
     std::lock_guard lock(mutex_);
-    addresses_.push_back(address);
+    connections_.push_back(
+        {.address = address, .limit = limit, .thread = std::this_thread::get_id()});
     // Once the script runs out, each further connection fails with error 111.
     if (answers_.empty()) return {.time = std::nullopt, .error = 111};
     const ProbeResult answer = answers_.front();
     answers_.pop_front();
     return answer;
   }
+  std::vector<Connection> connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+  // The addresses alone; connections() takes the mutex.
   std::vector<NetworkAddress> addresses() {
-    std::lock_guard lock(mutex_);
-    return addresses_;
+    std::vector<NetworkAddress> result;
+    for (const auto& connection : connections()) result.push_back(connection.address);
+    return result;
   }
 
  private:
   std::mutex mutex_;
   std::deque<ProbeResult> answers_;
-  std::vector<NetworkAddress> addresses_;
+  std::vector<Connection> connections_;
 };
 
 ProbeResult After(std::chrono::microseconds time) { return {.time = time, .error = 0}; }
@@ -81,10 +95,10 @@
 class RoundTripMeterTest : public testing::Test {
  protected:
   // Waits for the result to come back to this thread, the user-interface thread's stand-in.
-  std::optional<RoundTrip> measure(NetworkProbe& probe) {
+  std::optional<RoundTrip> measure(NetworkProbe& probe, const NetworkAddress& address = kServer) {
     std::optional<RoundTrip> result;
     RoundTripMeter meter(probe, executor);
-    meter.Start(kServer, [&result](const RoundTrip& r) { result = r; });
+    meter.Start(address, [&result](const RoundTrip& r) { result = r; });
     // If no task was posted, the result stays empty.
     if (executor.waitForTask()) executor.runPending();
     return result;
@@ -94,13 +108,56 @@
 };
 
 // Sorted, the answers are 2.1 ms, 3 ms and 40 ms; the middle one, 3 ms, is already whole, so the
-// round trip is 3.
+// round trip is 3. The next test has middle times with a fraction.
 TEST_F(RoundTripMeterTest, TheMiddleOfThreeConnectionsRoundedUpIsTheRoundTrip) {
   ScriptedProbe probe({After(40ms), After(2100us), After(3ms)});
   const auto result = measure(probe);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->milliseconds, 3);
   EXPECT_EQ(probe.addresses(), std::vector<NetworkAddress>(3, kServer));
+}
+
+// The answers are the middle time plus 5 ms, 0 and the middle time itself. A middle time of 2000 us
+// is whole and stays 2; 2001 us and 2999 us both give 3.
+TEST_F(RoundTripMeterTest, AFractionOfAMillisecondInTheMiddleTimeCountsAsAWholeOne) {
+  struct Case {
+    std::chrono::microseconds middle;
+    int milliseconds;
+  };
+  for (const auto& [middle, milliseconds] :
+       {Case{1us, 1}, Case{2000us, 2}, Case{2001us, 3}, Case{2999us, 3}}) {
+    ScriptedProbe probe({After(middle + 5ms), After(0us), After(middle)});
+    const auto result = measure(probe);
+    ASSERT_TRUE(result) << middle.count();
+    EXPECT_EQ(result->milliseconds, milliseconds) << middle.count();
+  }
+}
+
+// The address differs from kServer in its scheme and its port. The length of the limit is the
+// meter's own choice, so the test asks only that there is some time to connect in.
+TEST_F(RoundTripMeterTest, ConnectionsGoToTheGivenAddressWithALimitAndOffTheCallersThread) {
+  const NetworkAddress other{
+      .scheme = NetworkScheme::Rfc2217, .host = kServer.host, .port = 4002};
+  ScriptedProbe probe({After(1ms), After(1ms), After(1ms)});
+  ASSERT_TRUE(measure(probe, other));
+  const auto connections = probe.connections();
+  ASSERT_EQ(connections.size(), 3U);
+  for (const auto& connection : connections) {
+    EXPECT_EQ(connection.address, other);
+    EXPECT_GT(connection.limit.count(), 0);
+    EXPECT_NE(connection.thread, std::this_thread::get_id());
+  }
+}
+
+// The first connection fails although later ones would succeed: the error stands, and the two
+// good answers are never asked for.
+TEST_F(RoundTripMeterTest, AFailedFirstConnectionEndsTheMeasurement) {
+  ScriptedProbe probe({{.time = std::nullopt, .error = 113}, After(1ms), After(1ms)});
+  const auto result = measure(probe);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->milliseconds);
+  EXPECT_EQ(result->error, 113);
+  EXPECT_EQ(probe.connections().size(), 1U);
 }
 
 // The second connection fails, so the result has no milliseconds but carries error 110, and no
@@ -149,6 +206,20 @@
   EXPECT_FALSE(delivered);
 }
 
+// The measurement has ended and its result waits in the executor when Stop is called. The task
+// still runs, but the callback does not.
+TEST_F(RoundTripMeterTest, StoppingDropsAResultThatIsAlreadyPosted) {
+  ScriptedProbe probe({After(1ms), After(1ms), After(1ms)});
+  bool delivered = false;
+  RoundTripMeter meter(probe, executor);
+  meter.Start(kServer, [&delivered](const RoundTrip&) { delivered = true; });
+  ASSERT_TRUE(executor.waitForTask());
+  EXPECT_FALSE(delivered) << "the result waits for the executor";
+  meter.Stop();
+  executor.runPending();
+  EXPECT_FALSE(delivered);
+}
+
 // The first start is answered with 1 ms and the second with 9 ms. Only the second callback runs,
 // giving 10 × 9 = 90.
 TEST_F(RoundTripMeterTest, AResultArrivesOnlyForTheLastStart) {
